The tests of the monitor's RPC service check getDriveStatus only while nobody is signed in, so nothing pins what it says about volumes that run. reloadDrive is not called at all. A drive that ends without being asked to is not covered through the service or the menu either, although that is when a user depends on both.

Please cover the status of running volumes, the report, restart, reload, sign-out and quit after a drive is killed, and the effect of the multidrive and enabled settings on running drives. A second monitor's visit should also be shown to leave the drives alone.

The service has five methods, and getDriveStatus is the richest of them. It gives the number of volumes in "drives", and for each one a name, a state, a reason and a restart count. In the present tests the answer is compared where "drives" is "0". SignInReloadAndSignOut gets three drives running, but it looks only at kmonsuper__getRunningChildCount and at process ids. If the service reported a wrong state or mixed up two volumes, no check there would notice.

The second gap is the unasked end. The supervisor starts a drive again after a back-off, and it keeps the state "restarting" with the reason until then. The menu shows a line of its own for such a volume. None of this is driven through the running service, although a crashed drive is the case in which the user reads the status.

KMonTestMonitor already provides what I need. Its stub drive is a real process that reads the token pipe and then sleeps, so kill from the test is a true unasked end. The monitor keeps the default timing: a first back-off of 1000 ms and a child poll of 250 ms. I cannot hold the back-off clock still without changing that helper, so the tests have to work with the real one.

I do not want long literal answers for the signed-in case, because the volume names come from the emulated service and I would only be copying them. Instead, expectRunning waits until the answer tells of the wanted number of volumes, all running. It then compares each name, state, reason and restart count with kmonsuper__driveStates. That pins the service's own job, which is to pass on the supervisor's view. The absolute values are checked separately where the test itself causes them.

For taking the answer apart I prefer Python's json to a hand-written scan. DevService reads its control answers in the same way, so the client's own JSON code does not judge itself. One interpreter start turns the whole answer into a map. Calling jsonField for each field would start an interpreter twelve times for three volumes. The polling loops search the raw text and parse only the final answer, which keeps them quick.

Take SIGKILL sent to the first drive as an example. Today no test does this, and the nearest check, children(3), would simply return 3 again once the restart is over. With the new test, the answer during the wait must hold "drive0state" as "restarting" and "drive0reason" as "Signaled: 9", while "drives" stays "3" and the other two volumes stay "running". After the restart, "drive0restarts" must be "1" and the other two counts "0".

The restarting state is short-lived, so endFirstDrive takes the service's answer and the menu state in the same polling pass and stops at the first pass where both show it. A single curl call is far shorter than the one-second back-off, so the window is hard to miss. I leave the restart count during the wait unchecked, because the settled value after the restart is the one that matters.

I choose the first drive as the victim on purpose. A drive that ends within its start polls counts as a failed start, which is another path. By the time three children are counted and the answer calls all of them running, the first one is most probably long past those polls. The process ids afterwards show that it alone was replaced: the first id differs, and the second and third are unchanged.

A drive that waits for its restart must also react properly to the other messages. A reload in that moment has to give three new processes with their restart counts at "0". A sign-out has to leave no volume at all, and the pending restart must not bring one back. For that I watch the child count for twice restartFirstMs and expect it to stay at zero. A quit during the wait has to leave neither a process nor the socket file.

In the settings test the order of the steps matters. Starting from three drives, "multidrive=no" leaves the combined drive, "enabled=no" then leaves none, "enabled=yes" brings that one back, and "multidrive=yes" brings back three. Turning the drive off while multidrive is already off gives zero without any assumption about how the two settings combine. I also check driveOff in the menu state at each step.

Waiting for a count alone is risky across a reload. Going from three drives to one, the count could pass through one while the old drives are still being stopped. Therefore freshChildren waits for the wanted number of processes with none of the previous ids among them. The same helper replaces the hand-written wait in SignInReloadAndSignOut, which compared only the first id. The test now checks all three ids, and it runs for setDriveProps without arguments and for reloadDrive alike.

The checks already in that test stay at least as strict. Both sign-ins still expect "{}" and three children, now through signIn, which also expects an empty reason and a restart count of "0" for each volume. After the sign-out I add a comparison with the same answer that a monitor gives before anyone signs in. That answer gets the name kNoDrives, since several tests now use it. While nobody is signed in, reloadDrive must also answer "{}" and start nothing.

In ProbeAndOtherUsers the second monitor is shown to find the first and exit with status 0. What the user cares about is that the mounted drives survive that visit. I sign in before the second monitor runs and then expect the same process ids and a status of three running volumes. The rest of that test works as before, because stop ends the drives along with the service.

I leave out the case of a drive that is given up. With the default limits it takes eight quick ends in a row with doubling back-offs between them, which would hold the test up for well over a minute. The menu check still expects no "status.menu.drivegivenup" line while a drive merely waits, so the two states are told apart. For the rest, the real waits of the restart and of the sign-out check add time, and they amount to a few seconds.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "cmdoracle.h"
 #include "devservice.h"
@@ -17,6 +19,7 @@
 #include "kmonsuper.h"
 #include "kmontestmonitor.h"
 #include "pfprefs.h"
+#include "pyoracle.h"
 #include "runasuser.h"
 #include "tcpharness.h"
 #include "testsupport.h"
@@ -49,6 +52,106 @@
   int children(int want) {
     eventually([want] { return kmonsuper__getRunningChildCount() == want; }, 5000);
     return kmonsuper__getRunningChildCount();
+  }
+
+  // The status of a user without stored settings while no volume runs.
+  static constexpr const char* kNoDrives =
+      "{\"enabled\":\"1\",\"multidrive\":\"1\",\"showshared\":\"0\",\"drives\":\"0\"}";
+
+  // The fields of an answer, taken apart by Python's json.
+  static std::map<std::string, std::string> fields(const std::string& answer) {
+    TempFile file(answer);
+    const std::string out =
+        run_python("import json\nprint('\\x1e'.join(k + '\\x1f' + str(v) for k, v in json.load(open('" + file.path() +
+                   "')).items()), end='')");
+    std::map<std::string, std::string> m;
+    for (const std::string& pair : DevService::split(out, '\x1e')) {
+      const size_t us = pair.find('\x1f');
+      if (us != std::string::npos) m[pair.substr(0, us)] = pair.substr(us + 1);
+    }
+    return m;
+  }
+  // Whether a status answer gives the volume that state.
+  static bool tells(const std::string& answer, size_t volume, const char* state) {
+    return answer.find("\"drive" + std::to_string(volume) + "state\":\"" + state + "\"") != std::string::npos;
+  }
+  // Waits until the status tells of want volumes, all running, and checks
+  // each against the supervisor's own account; returns the fields.
+  std::map<std::string, std::string> expectRunning(size_t want) {
+    std::string answer;
+    EXPECT_TRUE(eventually(
+        [&] {
+          answer = call("getDriveStatus");
+          bool all = answer.find("\"drives\":\"" + std::to_string(want) + "\"") != std::string::npos;
+          for (size_t i = 0; i < want; i++) all = all && tells(answer, i, "running");
+          return all;
+        },
+        10000))
+        << answer;
+    std::map<std::string, std::string> told = fields(answer);
+    const std::vector<kmonsuper_driveinfo_s> own = kmonsuper__driveStates();
+    EXPECT_EQ(own.size(), want);
+    for (size_t i = 0; i < own.size(); i++) {
+      const std::string key = "drive" + std::to_string(i);
+      EXPECT_FALSE(own[i].name.empty()) << key;
+      EXPECT_EQ(told[key + "name"], own[i].name);
+      EXPECT_EQ(told[key + "state"], kmonsuper__driveStateName(own[i].state)) << key;
+      EXPECT_EQ(told[key + "reason"], own[i].reason) << key;
+      EXPECT_EQ(told[key + "restarts"], std::to_string(own[i].restarts)) << key;
+    }
+    return told;
+  }
+  std::vector<int> childPids() {
+    std::vector<int> pids;
+    kmonsuper__childArgs(&pids);
+    return pids;
+  }
+  // The drives' processes once want of them run and none is one of old.
+  std::vector<int> freshChildren(size_t want, const std::vector<int>& old) {
+    std::vector<int> pids;
+    eventually(
+        [&] {
+          pids = childPids();
+          return pids.size() == want && std::find_first_of(pids.begin(), pids.end(), old.begin(), old.end()) == pids.end();
+        },
+        5000);
+    return pids;
+  }
+  // Signs the service's user in; the processes of the three drives.
+  std::vector<int> signIn() {
+    EXPECT_EQ(call("loginUser", "valtoken=" + svc_.valtoken()), "{}");
+    EXPECT_EQ(children(3), 3);
+    std::map<std::string, std::string> told = expectRunning(3);
+    for (const char* key : {"drive0", "drive1", "drive2"}) {
+      EXPECT_EQ(told[std::string(key) + "reason"], "") << key;
+      EXPECT_EQ(told[std::string(key) + "restarts"], "0") << key;
+    }
+    return childPids();
+  }
+  // Ends the first drive, whose process is pid, with a signal nobody asked
+  // the supervisor for; the status and the menu while it waits to restart.
+  std::map<std::string, std::string> endFirstDrive(int pid, int sig, kmonmenu_state_s* menu) {
+    EXPECT_EQ(kill(pid, sig), 0);
+    std::string answer;
+    EXPECT_TRUE(eventually(
+        [&] {
+          answer = call("getDriveStatus");
+          *menu = kmonapp__currentState();
+          return tells(answer, 0, "restarting") && menu->down.size() == 1;
+        },
+        5000))
+        << answer;
+    return fields(answer);
+  }
+  // The number of menu lines with that key, none of which can be chosen.
+  static int disabledLines(const kmonmenu_state_s& state, const std::string& key) {
+    int n = 0;
+    for (const kmonmenu_item_s& item : kmonapp__buildMenu(state)) {
+      if (item.key != key) continue;
+      EXPECT_FALSE(item.enabled) << key;
+      n++;
+    }
+    return n;
   }
 
   DevService svc_;
@@ -73,8 +176,11 @@
   EXPECT_NE(v.find("\"version\":\"VOZADA RADARIV - 4.5.5.27\""), std::string::npos) << v;
   EXPECT_NE(v.find("\"vernum\":\"4.5.5.27\""), std::string::npos);
   EXPECT_NE(v.find("\"swsku\":\"VQDRIVE\""), std::string::npos);
-  // Nobody signed in: no volume to report.
-  EXPECT_EQ(call("getDriveStatus"), "{\"enabled\":\"1\",\"multidrive\":\"1\",\"showshared\":\"0\",\"drives\":\"0\"}");
+  // Nobody signed in: no volume to report, and a reload starts none.
+  EXPECT_EQ(call("getDriveStatus"), kNoDrives);
+  EXPECT_EQ(call("reloadDrive"), "{}");
+  EXPECT_FALSE(eventually([] { return kmonsuper__getRunningChildCount() != 0; }, 300));
+  EXPECT_EQ(call("getDriveStatus"), kNoDrives);
 
   struct {
     const char* query;
@@ -102,21 +208,19 @@
 }
 
 TEST_F(KMonService, SignInReloadAndSignOut) {
-  EXPECT_EQ(call("loginUser", "valtoken=" + svc_.valtoken()), "{}");
-  ASSERT_EQ(children(3), 3);
-  std::vector<int> before, after;
-  kmonsuper__childArgs(&before);
-  // Without arguments setDriveProps still reloads.
-  EXPECT_EQ(call("setDriveProps"), "{}");
-  eventually(
-      [&] {
-        after.clear();
-        kmonsuper__childArgs(&after);
-        return after.size() == 3 && after[0] != before[0];
-      },
-      5000);
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_NE(after[0], before[0]);
+  std::vector<int> before = signIn();
+  ASSERT_EQ(before.size(), 3u);
+  // Without arguments setDriveProps still reloads, as reloadDrive does:
+  // every drive is a new process.
+  for (const char* method : {"setDriveProps", "reloadDrive"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(call(method), "{}");
+    const std::vector<int> after = freshChildren(3, before);
+    ASSERT_EQ(after.size(), 3u);
+    for (int pid : after) EXPECT_EQ(std::count(before.begin(), before.end(), pid), 0) << pid;
+    expectRunning(3);
+    before = after;
+  }
   // loginUser without valtoken signs out.
   EXPECT_EQ(call("loginUser"), "{}");
   EXPECT_EQ(children(0), 0);
@@ -124,18 +228,110 @@
                          !kmonapp__currentState().hasToken; },
              5000);
   EXPECT_FALSE(kmonapp__currentState().hasToken);
+  // The status is again the one from before the sign-in.
+  expectRunning(0);
+  EXPECT_EQ(call("getDriveStatus"), kNoDrives);
   // The quit stops the drives before the thread ends.
-  EXPECT_EQ(call("loginUser", "valtoken=" + svc_.valtoken()), "{}");
-  ASSERT_EQ(children(3), 3);
-  std::vector<int> pids;
-  kmonsuper__childArgs(&pids);
+  const std::vector<int> pids = signIn();
+  ASSERT_EQ(pids.size(), 3u);
   stop();
   for (int pid : pids) EXPECT_NE(kill(pid, 0), 0);
   EXPECT_NE(access(path_.c_str(), F_OK), 0);
 }
 
+// A drive that ends unasked: the status and the menu tell of it while it
+// waits, and it alone is started again.
+TEST_F(KMonService, EndedDriveIsReportedAndStartedAgain) {
+  const std::vector<int> before = signIn();
+  ASSERT_EQ(before.size(), 3u);
+  kmonmenu_state_s menu;
+  std::map<std::string, std::string> told = endFirstDrive(before[0], SIGKILL, &menu);
+  EXPECT_EQ(told["drives"], "3");
+  EXPECT_EQ(told["drive0reason"], "Signaled: 9");
+  EXPECT_EQ(told["drive1state"], "running");
+  EXPECT_EQ(told["drive2state"], "running");
+  ASSERT_EQ(menu.down.size(), 1u);
+  EXPECT_EQ(menu.down[0].name, told["drive0name"]);
+  EXPECT_FALSE(menu.down[0].givenUp);
+  EXPECT_EQ(disabledLines(menu, "status.menu.driverestarting"), 1);
+  EXPECT_EQ(disabledLines(menu, "status.menu.drivegivenup"), 0);
+
+  told = expectRunning(3);
+  EXPECT_EQ(told["drive0restarts"], "1");
+  EXPECT_EQ(told["drive1restarts"], "0");
+  EXPECT_EQ(told["drive2restarts"], "0");
+  ASSERT_EQ(children(3), 3);
+  const std::vector<int> after = childPids();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  menu = kmonapp__currentState();
+  EXPECT_TRUE(menu.down.empty());
+  EXPECT_EQ(disabledLines(menu, "status.menu.driverestarting"), 0);
+}
+
+// What else may come while a drive waits for its restart.
+TEST_F(KMonService, ReloadSignOutAndQuitWhileADriveWaits) {
+  std::vector<int> pids = signIn();
+  ASSERT_EQ(pids.size(), 3u);
+  kmonmenu_state_s menu;
+  // A reload starts every drive anew and counts from zero.
+  endFirstDrive(pids[0], SIGKILL, &menu);
+  EXPECT_EQ(call("reloadDrive"), "{}");
+  pids = freshChildren(3, pids);
+  ASSERT_EQ(pids.size(), 3u);
+  std::map<std::string, std::string> told = expectRunning(3);
+  EXPECT_EQ(told["drive0restarts"], "0");
+  // A sign-out drops the restart: the back-off passes and nothing starts.
+  told = endFirstDrive(pids[0], SIGTERM, &menu);
+  EXPECT_EQ(told["drive0reason"], "Signaled: 15");
+  EXPECT_EQ(call("loginUser"), "{}");
+  EXPECT_EQ(children(0), 0);
+  EXPECT_FALSE(eventually([] { return kmonsuper__getRunningChildCount() != 0; },
+                          2 * kmonsuper__config().restartFirstMs));
+  EXPECT_EQ(call("getDriveStatus"), kNoDrives);
+  EXPECT_TRUE(kmonapp__currentState().down.empty());
+  // The quit leaves neither a drive nor the socket.
+  pids = signIn();
+  ASSERT_EQ(pids.size(), 3u);
+  endFirstDrive(pids[0], SIGKILL, &menu);
+  stop();
+  for (int pid : pids) EXPECT_NE(kill(pid, 0), 0) << pid;
+  EXPECT_EQ(kmonsuper__getRunningChildCount(), 0);
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
+}
+
+// The settings take effect on the drives of a signed-in user.
+TEST_F(KMonService, SettingsDecideWhichDrivesRun) {
+  std::vector<int> pids = signIn();
+  ASSERT_EQ(pids.size(), 3u);
+  struct {
+    const char* query;
+    size_t drives;
+    bool driveOff;
+  } steps[] = {
+      {"multidrive=no", 1, false},  // the combined drive alone
+      {"enabled=no", 0, true},
+      {"enabled=yes", 1, false},
+      {"multidrive=yes", 3, false},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.query);
+    EXPECT_EQ(call("setDriveProps", s.query), "{}");
+    pids = freshChildren(s.drives, pids);
+    ASSERT_EQ(pids.size(), s.drives);
+    std::map<std::string, std::string> told = expectRunning(s.drives);
+    EXPECT_EQ(told["enabled"], s.driveOff ? "0" : "1");
+    EXPECT_EQ(told["multidrive"], s.drives == 3 ? "1" : "0");
+    EXPECT_EQ(kmonapp__currentState().driveOff, s.driveOff);
+  }
+}
+
 TEST_F(KMonService, ProbeAndOtherUsers) {
   EXPECT_EQ(kmonapp__checkRunning(), 1);
+  const std::vector<int> pids = signIn();
+  ASSERT_EQ(pids.size(), 3u);
   // A second monitor finds this one in the same private folder and leaves.
   int status = -1;
   std::string out = run_command("XDG_RUNTIME_DIR='" + env_.dir().path() + "' KESTRUNE_MONITOR_SOCKET='" + sock_ +
@@ -143,6 +339,9 @@
                                 &status);
   EXPECT_NE(out.find("Definitely running!"), std::string::npos) << out;
   EXPECT_EQ(status, 0) << out;
+  // The drives of this one run on untouched.
+  EXPECT_EQ(childPids(), pids);
+  expectRunning(3);
   // Another uid cannot reach the socket.
   if (geteuid() == 0) {
     std::string p = path_;
